Footsteps in `ThirdPersonCharacter` sound mechanical: on asphalt, grass or sand, every step plays the same clip, because extra entries in `aClips_steps` are ignored for these three kinds. Let scene data give each kind several clips by repeating the asphalt, grass, sand order in `aClips_steps`. Steps should then vary within the kind and not play the same entry twice running there. Empty entries should be skipped, so kinds can have different numbers of clips. `PlayFootStepAudio` should skip empty entries in `m_FootstepSounds` too. Lists of up to three clips must sound as they do now.

The ground-dependent footstep plays `aClips_steps[i]`, where `i` is `groundType` if that is a valid index and 0 otherwise. `CheckGroundStatus` sets `groundType` to `kAsphalt`, `kGrass` or `kSand` from the tag of the ground it hits. These are 0, 1 and 2, so a character on tagged ground can only ever reach the first three entries. Anything a scene author puts after them is loaded and bound but does not sound on those kinds of ground.

The result is a single sample repeated for as long as the character stays on one surface. The player and the town's walkers both move through this class, so the repetition is probably heard from several characters at once. `PlayFootStepAudio` already has the right idea: it draws a random clip and avoids the one it played last. However, it works on `m_FootstepSounds`, which knows nothing about the ground, and the game does not call it. I want the same variety in the sound that depends on the ground.

The first question is how scene data should express several clips per kind. A separate list for each kind would be the most explicit form, but it needs new members in the class declaration, and I want to keep this to the implementation. The existing list can carry the information if its order repeats: asphalt, grass, sand, then asphalt again. Entries 0, 3, 6 and so on then belong to asphalt, 1, 4, 7 to grass, and 2, 5, 8 to sand. A list of three or fewer is just the first row, so such data keeps its meaning.

The second question is how to avoid an immediate repeat without a member that remembers the last clip. `PlayFootStepAudio` solves this by swapping the clip just played into slot 0 and drawing from slot 1 upwards. That works equally well inside a strided subset: the first filled slot of the kind holds the clip played last, and the draw starts at the second filled slot. The swap happens between two slots of the same kind, so a grass clip never ends up under asphalt. Each kind also keeps its own memory when the character crosses from one surface to another and back.

I therefore put the draw into one file-local function, `draw_clip`, which takes the list, the first index and the stride. The ground-dependent sound calls it with the kind's index and a stride of three, and `PlayFootStepAudio` calls it with 0 and 1. Leaving a second copy of the parking trick in `PlayFootStepAudio` would mean two loops that have to agree on the same subtle rule.

Rows make empty entries normal rather than exceptional. If asphalt has three clips and sand only one, the sand positions in the second and third rows have to be left empty. A draw that could land on such a position would drop a step at random, so `draw_clip` counts only the filled entries and draws among those. With one filled entry it returns that clip without asking for a random number, and with none it returns null and the step is silent.

Take `aClips_steps` as A1, G1, S1, A2, G2, S2 with the character on grass. Under the present lines `i` is 1 and every step plays G1. Under the new lines the filled grass slots are 1 and 4, so `random_int(1, 1)` gives 1, the step plays G2, and slots 1 and 4 are swapped. The next step finds G2 parked in slot 1 and plays G1, so two clips simply alternate, and three or more give a real random choice.

With the plain list A1, G1, S1, the stride of three leaves the list after one entry. Grass has one filled slot, so G1 plays on every step, no random number is drawn and nothing is swapped. That matters beyond the sound itself, because an extra call to `random_int` could shift whatever else draws from the same generator. An empty grass slot in a list of that length also stays silent, as it is now, since an author may have left it empty on purpose.

The index fallback needs some care. If `groundType` is not a valid index, `i` becomes 0 and the first clip plays. I keep that expression, but index 0 now stands for the asphalt set, so a longer list varies there too. For sand or grass this fallback only happens with a list of one or two entries, where asphalt has no further rows, so the result is the same first clip.

`groundType` is also bound as a field, so scene data can set it to a number above 2, and ground with an unknown tag leaves that number alone. Today 4 in a list of six plays entry 4. I do not want to reinterpret such a number as the start of a set, so for indices past the known kinds the stride is the size of the list, and only that entry is considered. It can still share its entry with one of the three kinds if the same list is also used as rows, which seems acceptable for such an unusual setup.

The row length has to equal the number of ground kinds, and the position in a row has to equal the kind's value. The present tag comparison spells out three pairs in an if chain, which would become another place to keep in step with the layout. I replace it with a small table of tags in the order of `GroundType`, and a `static_assert` ties the table's length to `kSand + 1`. The tags are distinct, so the loop picks the same kind as the chain does, and ground with another tag still keeps the previous kind.

`PlayFootStepAudio` changes in one respect, which is when its list has gaps. For X, empty, Y the present code draws slot 1 or 2. Slot 1 gives a silent call and parks the empty entry in slot 0. The new code plays Y, then X, and goes on alternating. For a list without gaps the bounds passed to `random_int` and the swap are the same as now, and a single clip still plays without a draw.

Two effects will be noticeable from outside. Scene data that already has more than three entries starts using the later ones according to their position, so such lists should be checked for the intended order. The order of `aClips_steps` also changes while the game runs whenever a kind has at least two clips, so anything reading that field back sees the swapped order. `m_FootstepSounds` already behaves this way.

A test should fill two rows with distinct clips, walk on tagged ground, and check that each step uses a clip of that kind and that neighbouring steps differ. It should cover a second row with an empty entry and expect no missing step there. A list of three should still give the one clip per kind, and a `groundType` of 4 set from data on untagged ground should still play entry 4. For `PlayFootStepAudio`, a list with an empty middle entry should give a sound on every grounded call.

@@ -5,6 +5,10 @@
  * turns its root motion into body velocity or, in the other mode, straight into the transform. The
  * grounded flag and the ray length link these steps, so their order matters. Start must have run
  * first, because it looks up the components the rest relies on.
+ *
+ * Footsteps are drawn at random from the clips that suit the ground. The clip played last is parked
+ * in the first filled slot of its set, so the lists themselves remember it and change their order
+ * while the game runs. A clip never leaves the set of its ground kind.
  */
 #include "player/walking/ThirdPersonCharacter.hpp"
 
@@ -17,8 +21,49 @@
 #include "platform/physics/Rigidbody.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qn {
+
+namespace {
+
+// The tags of the ground kinds, each at the index that is its GroundType. The clips in
+// `aClips_steps` repeat in the same order, so the count is also the length of one row there.
+constexpr std::string_view k_GroundTags[] = {"Asphalt", "Grass", "Sand"};
+constexpr size_t k_GroundTypeCount = std::size(k_GroundTags);
+static_assert(k_GroundTypeCount == ThirdPersonCharacter::kSand + 1);
+
+// Draws a clip from the set made of the entries `first`, `first + stride`, and so on. Empty entries
+// are passed over; a set without any clip gives none.
+AudioClip* draw_clip(std::vector<Ref<AudioClip>>& clips, size_t first, size_t stride) {
+    size_t parked = first;
+    int filled = 0;
+    for (size_t i = first; i < clips.size(); i += stride) {
+        if (!clips[i].get()) continue;
+        if (filled == 0) parked = i;
+        ++filled;
+    }
+    if (filled == 0) return nullptr;
+    // With a single clip there is nothing to alternate with.
+    if (filled == 1) return clips[parked].get();
+    // The draw starts at 1 because the swap below parks the clip just played in the first filled
+    // slot, which keeps it out of the next draw.
+    int steps = random_int(1, filled - 1);
+    size_t drawn = parked;
+    while (steps > 0) {
+        drawn += stride;
+        if (clips[drawn].get()) --steps;
+    }
+    AudioClip* clip = clips[drawn].get();
+    std::swap(clips[drawn], clips[parked]);
+    return clip;
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::bind(Binder<ThirdPersonCharacter>& b) {
     b.field("m_MovingTurnSpeed", &ThirdPersonCharacter::m_MovingTurnSpeed);
@@ -35,6 +80,8 @@
     b.field("m_FootstepSounds", &ThirdPersonCharacter::m_FootstepSounds);
     b.field("isCanEditRoot_Motion", &ThirdPersonCharacter::isCanEditRoot_Motion);
     b.field("groundType", &ThirdPersonCharacter::groundType);
+    // Rows in the order of GroundType: asphalt, grass, sand, then asphalt again for a second choice.
+    // An entry may stay empty, so one kind can have fewer clips than another.
     b.field("aClips_steps", &ThirdPersonCharacter::aClips_steps);
     b.field("isApplyRootMotion", &ThirdPersonCharacter::isApplyRootMotion);
 }
@@ -90,15 +137,14 @@
         m_GroundNormal = hit.normal;
         m_IsGrounded = true;
         if (anim) anim->applyRootMotion = true;
-        // Ground with another tag keeps the previous ground kind, and so its footstep sound.
+        // Ground with another tag keeps the previous ground kind, and so its set of footstep sounds.
         if (Collider* c = hit.collider.get()) {
             GameObject* g = c->game_object();
-            if (g->compare_tag("Asphalt"))
-                groundType = kAsphalt;
-            else if (g->compare_tag("Grass"))
-                groundType = kGrass;
-            else if (g->compare_tag("Sand"))
-                groundType = kSand;
+            for (size_t kind = 0; kind < k_GroundTypeCount; ++kind) {
+                if (!g->compare_tag(k_GroundTags[kind])) continue;
+                groundType = static_cast<int>(kind);
+                break;
+            }
         }
     } else {
         m_IsGrounded = false;
@@ -218,25 +264,20 @@
     if (!m_IsGrounded || aClips_steps.empty()) return;
     AudioSource* src = m_AudioSource.get();
     if (!src) return;
-    // A ground kind without a clip of its own falls back to the first clip.
+    // A ground kind past the end of the list falls back to the first entry, and so to asphalt.
     size_t i = groundType >= 0 && static_cast<size_t>(groundType) < aClips_steps.size() ? groundType : 0;
-    if (AudioClip* clip = aClips_steps[i].get()) src->PlayOneShot(clip, 1);
+    // The clips of a known kind stand one row apart. A larger number, which only scene data can set,
+    // means that one entry: a stride as long as the list leaves no other in the set.
+    size_t stride = i < k_GroundTypeCount ? k_GroundTypeCount : aClips_steps.size();
+    if (AudioClip* clip = draw_clip(aClips_steps, i, stride)) src->PlayOneShot(clip, 1);
 }
 
 void ThirdPersonCharacter::PlayFootStepAudio() {
     if (!m_IsGrounded) return;
     AudioSource* src = m_AudioSource.get();
-    if (!src || m_FootstepSounds.empty()) return;
-    // With fewer than two clips there is nothing to alternate with.
-    if (m_FootstepSounds.size() < 2) {
-        if (AudioClip* c = m_FootstepSounds[0].get()) src->PlayOneShot(c);
-        return;
-    }
-    // The draw starts at 1 because the swap below parks the clip just played in slot 0, which
-    // keeps it out of the next draw.
-    int n = random_int(1, static_cast<int>(m_FootstepSounds.size()) - 1);
-    if (AudioClip* c = m_FootstepSounds[n].get()) src->PlayOneShot(c);
-    std::swap(m_FootstepSounds[n], m_FootstepSounds[0]);
+    if (!src) return;
+    // These clips do not depend on the ground, so the whole list is one set.
+    if (AudioClip* clip = draw_clip(m_FootstepSounds, 0, 1)) src->PlayOneShot(clip);
 }
 
 void ThirdPersonCharacter::OnAnimatorMove() {
